The parameter tests check conversion, binding and the failure when a value is missing, but they never ask a parameter whether it has been given a value. They also never pass Null, which is a legitimate value and easily confused with having none. Please extend them so that they cover the following. Parameters start unset and read as Null. Giving a value, Null included, makes a parameter set. Select and update queries run with Null. Two QueryDefs with the same SQL keep separate values. A regression here would make programs fail with 3061, or run with the wrong value.

A parameter carries two facts: the value it holds, and whether the program gave it one. The present tests look closely at the first and only indirectly at the second. `ParameterTest` reads `Value()` back after conversion and checks that a run with something missing raises 3061, but no check reads `isSet()`. That accessor is public on `Parameter` and backed by its own flag, separate from the stored value, so it deserves its own expectations.

The separate flag matters because of Null. A `Parameter` nobody has touched holds a default `Value`, which is Null, and one that was given `Value::null()` also holds Null. Reading `Value()` cannot tell the two apart; only `isSet()` can. If someone simplified the engine to treat a Null value as unset, every check in the present file would still hold, because none of them passes Null. A program that runs a query with a deliberate Null would then start failing with 3061.

Since several tests need to ask which parameters are still missing, I want one small fixture helper, `unsetNames`, that walks `items()` and returns the names whose `isSet()` is false, in the collection's order. I prefer names to a bare count, because a failed comparison then shows which parameter is wrong. It takes a `ParameterCollection&`, so it serves both a saved query, where the test already holds that reference, and a temporary one reached through `query->Parameters()`. It belongs in the fixture beside `SetUp`, since it only concerns parameters and the shared support header has no use for it.

The starting state fits in the test that lists declared parameters. The query there declares `[Low]` and `[Who]`, and the test already checks a count of 2 and the types. From the same collection `unsetNames` should give `Low` and `Who`, and both `Value()` calls should be Null. This says that a declaration provides a type and nothing more.

In the conversion test, each case already sets a parameter and compares the value. An `isSet()` check next to that comparison costs one line and covers every given value, including `Value::boolean(true)` for `pLong`, which reads back as Long -1, and the empty text for `pText`. The empty text is a useful case, because it is the other value that careless code might take for no value at all. After the loop all six declared parameters have been reached, so `unsetNames` must return an empty list. That also guards the table of cases: if the last case for one of the parameters disappeared, the test would say so.

Null needs a test of its own instead of more rows in that table. The table is about conversion, and the interesting part of Null is what happens when the query runs. I declare a Long, a Text and a DateTime parameter, compare each with a column of `t`, and join the comparisons with OR. Setting all three to Null should leave each one set and reading as Null, and the query should open without an error. `convertValue` is documented to turn Null into Null for any target type, so nothing in the conversion should object.

The row counts follow from how Null compares. With all three at Null, no comparison is true for either row, so the result has 0 rows. When `pText` becomes `Ann`, the row with id 1 matches through its name while the other two comparisons stay unknown, and the OR gives 1 row. When `pText` goes back to Null, the count returns to 0. That last step is deliberate: it shows that Null replaces an earlier value and is not ignored, which a parameter still holding `Ann` would reveal by returning 1 row.

The test for a missing parameter can be sharper as well. With `a` and `b` both unset it looks for a 2 in the description, and after `a` is set to 1 it looks for a 1. That second check tells how many are missing but not which. With the helper, the same point gives a list holding just `b`, so the test also states that the failed run left `a` with its value. After the text `2` is given to `b`, the list is empty, and the existing check that the run returns 2 rows still follows.

An undeclared parameter should behave like a declared one here. In the binding test, `[Who]` is no field of `t`, and the present lines check only that there is one parameter of type Text. I want to check that it starts unset and that opening the query at that point raises 3061. For this one I ask `Item(0).isSet()` directly, because the test is about a single parameter and a list would say no more.

Null also has to work on the way into a table, where the column receives the value instead of being compared with it. The update test already renames row 1 to `Zoe` and reads the name back. Running the same saved query again with Null for `NewName` should affect 1 record, and the name should then read as `<Null>`, the text the fixture prints for a Null field. An empty string there would mean that Null had been turned into text. I set `Which` again before this second run, so that the test does not quietly rest on `Execute` keeping values between runs, which I have not confirmed.

The last gap is whose values they are. Each `QueryDef` owns its `ParameterCollection`, so two temporary ones made from the same SQL must not share values. If the engine ever reused an analysed collection for identical SQL, one caller could run with another caller's value, and the present tests would probably not notice, because each works with a single `QueryDef`. Setting `Which` to 1 on the first should leave the second with `Which` unset and failing with 3061. Once the second has 2, the first should still return `Ann` and the second `O'Brien`.

There is one related case that I leave out on purpose. It would be natural to state what a parameter holds after a rejected `SetValue`, such as `abc` for a Long. The declaration only promises error 3421 and says nothing about the earlier value or the flag, so an expectation there would fix behaviour that nobody has decided. That should be settled in the engine first.

All of this stays within the test file and uses only what the engine headers already declare. The existing expectations keep their meaning, and the SQL uses only type names that the present `PARAMETERS` clauses already contain. If one of the new checks fails, the message should point at the parameter: the loops print its name, and the list comparisons show which names differ.

@@ -14,6 +14,14 @@
             "CREATE TABLE t (id LONG, name TEXT(50), amount DOUBLE, flag BIT, born DATETIME)");
         db->Execute("INSERT INTO t VALUES (1, 'Ann', 1.5, True, #1/5/1995#)");
         db->Execute("INSERT INTO t VALUES (2, 'O''Brien', 2.5, False, #7/25/2018#)");
+    }
+
+    // The names of the parameters not given a value yet, in the collection's order.
+    static std::vector<std::string> unsetNames(ParameterCollection& parameters) {
+        std::vector<std::string> names;
+        for (const Parameter& parameter : parameters.items())
+            if (!parameter.isSet()) names.push_back(parameter.Name());
+        return names;
     }
 };
 
@@ -26,6 +34,10 @@
     EXPECT_EQ(parameters.Item(0).Name(), "Low");
     EXPECT_EQ(parameters.Item(0).Type(), JetType::Long);
     EXPECT_EQ(parameters.Item("who").Type(), JetType::Text);
+    // A declaration gives a type but no value: both start unset and read as Null.
+    EXPECT_EQ(unsetNames(parameters), (std::vector<std::string>{"Low", "Who"}));
+    EXPECT_TRUE(parameters.Item("Low").Value().isNull());
+    EXPECT_TRUE(parameters.Item("Who").Value().isNull());
     expectEngineError(3265, [&] { parameters.Item(2); });
     expectEngineError(3265, [&] { parameters.Item("nobody"); });
 }
@@ -63,7 +75,10 @@
         parameter.SetValue(c.given);
         // On a mismatch the message names the parameter and shows the value that was given.
         EXPECT_EQ(parameter.Value(), c.expected) << c.parameter << " <- " << valueToText(c.given);
-    }
+        EXPECT_TRUE(parameter.isSet()) << c.parameter << " <- " << valueToText(c.given);
+    }
+    // The cases reach all six parameters, so none is left unset.
+    EXPECT_TRUE(unsetNames(query->Parameters()).empty());
     // expectEngineError returns the caught error, so its source can be checked as well as its
     // number.
     EngineError e = expectEngineError(
@@ -72,6 +87,33 @@
     // Out of the type's range is a value the parameter cannot take, like any other.
     expectEngineError(
         3421, [&] { query->Parameters().Item("pShort").SetValue(Value::longValue(40000)); });
+}
+
+// An unset parameter and one given Null both read as Null; only isSet tells them apart. Null is a
+// value like any other, so the query runs with it.
+TEST_F(ParameterTest, NullCountsAsAValue) {
+    auto query = db->CreateQueryDef("",
+                                    "PARAMETERS pLong Long, pText Text, pDate DateTime; "
+                                    "SELECT id FROM t "
+                                    "WHERE id = pLong OR name = pText OR born = pDate");
+    for (Parameter& parameter : query->Parameters().items()) {
+        parameter.SetValue(Value::null());
+        EXPECT_TRUE(parameter.isSet()) << parameter.Name();
+        EXPECT_TRUE(parameter.Value().isNull()) << parameter.Name();
+    }
+    // No comparison with Null is true, so the run succeeds and finds no row.
+    EXPECT_EQ(readAll(*query->OpenRecordset()).size(), 0u);
+
+    // One real value is enough for the OR to find the row it names.
+    Parameter& text = query->Parameters().Item("pText");
+    text.SetValue(Value::text("Ann"));
+    EXPECT_EQ(readAll(*query->OpenRecordset()).size(), 1u);
+
+    // Null replaces the value given before; it is not ignored.
+    text.SetValue(Value::null());
+    EXPECT_TRUE(text.isSet());
+    EXPECT_TRUE(text.Value().isNull());
+    EXPECT_EQ(readAll(*query->OpenRecordset()).size(), 0u);
 }
 
 // The error on an unset parameter counts the parameters still missing, and setting them one by one
@@ -85,9 +127,12 @@
     query->Parameters().Item("a").SetValue(Value::longValue(1));
     EngineError one = expectEngineError(3061, [&] { query->OpenRecordset(); });
     EXPECT_NE(one.description().find('1'), std::string::npos) << one.description();
+    // The failed run left a with its value; b is the one still missing.
+    EXPECT_EQ(unsetNames(query->Parameters()), (std::vector<std::string>{"b"}));
     // The text "2" is converted to Long 2, so the query runs as BETWEEN 1 AND 2 and returns the
     // rows with ids 1 and 2.
     query->Parameters().Item("b").SetValue(Value::text("2"));
+    EXPECT_TRUE(unsetNames(query->Parameters()).empty());
     EXPECT_EQ(readAll(*query->OpenRecordset()).size(), 2u);
 
     // A bracketed name that is no field of t becomes an implicit parameter; this ad hoc SQL gives
@@ -99,6 +144,9 @@
     auto query = db->CreateQueryDef("", "SELECT id FROM t WHERE name = [Who]");
     ASSERT_EQ(query->Parameters().Count(), 1);
     EXPECT_EQ(query->Parameters().Item(0).Type(), JetType::Text);  // undeclared: Text
+    // Undeclared or not, it starts unset and the query does not run without it.
+    EXPECT_FALSE(query->Parameters().Item(0).isSet());
+    expectEngineError(3061, [&] { query->OpenRecordset(); });
     // Each text paired with the row count it must match: "ann" finds the row stored as 'Ann', so
     // comparison ignores case; the quoted strings match no name because they are bound as data.
     const std::pair<const char*, size_t> cases[] = {
@@ -123,6 +171,32 @@
     EXPECT_EQ(rename.RecordsAffected(), 1);
     EXPECT_EQ(rows(*db, "SELECT name FROM t WHERE id = 1"),
               (std::vector<std::vector<std::string>>{{"Zoe"}}));
+
+    // Null given for the name is stored as Null, not as an empty text.
+    rename.Parameters().Item("NewName").SetValue(Value::null());
+    rename.Parameters().Item("Which").SetValue(Value::integer(1));
+    rename.Execute();
+    EXPECT_EQ(rename.RecordsAffected(), 1);
+    EXPECT_EQ(rows(*db, "SELECT name FROM t WHERE id = 1"),
+              (std::vector<std::vector<std::string>>{{"<Null>"}}));
+}
+
+// Two QueryDefs made from the same SQL have a Parameters collection each.
+TEST_F(ParameterTest, EachQueryDefKeepsItsOwnValues) {
+    const std::string sql = "PARAMETERS Which Long; SELECT name FROM t WHERE id = Which";
+    auto first = db->CreateQueryDef("", sql);
+    auto second = db->CreateQueryDef("", sql);
+    first->Parameters().Item("Which").SetValue(Value::longValue(1));
+    EXPECT_TRUE(unsetNames(first->Parameters()).empty());
+    EXPECT_EQ(unsetNames(second->Parameters()), (std::vector<std::string>{"Which"}));
+    expectEngineError(3061, [&] { second->OpenRecordset(); });
+
+    // Setting the second leaves the first with the value it was given.
+    second->Parameters().Item("Which").SetValue(Value::longValue(2));
+    EXPECT_EQ(readAll(*first->OpenRecordset()),
+              (std::vector<std::vector<std::string>>{{"Ann"}}));
+    EXPECT_EQ(readAll(*second->OpenRecordset()),
+              (std::vector<std::vector<std::string>>{{"O'Brien"}}));
 }
 
 }  // namespace
